The chord diagram tests exercise Draw and Repaint but never call Compose, which draws the same picture straight into a device context for targets that scale it or keep it as vectors. A fault there would go unnoticed by this suite. Please cover it. On a white target, a composed picture should match the drawn one for the bare board, ordinary chords, lit strings, unused mask bits and extreme frets. Composing should also leave the picture that Repaint shows alone, give the target back its pen and brush, and leak no drawing objects.

CChordDiagram has two ways to produce a picture. Draw goes through the offscreen surface and copies it to a target, while Compose draws the same picture directly into the device context it is given. The header says so in as many words: the same picture, in logical units, without the surface. In the tests, the convenience helper DrawLine builds a CChord and forwards it to Draw, so every picture obtained that way has been through the surface. Nothing in the fixture offers the direct route.

That matters because the two routes can drift apart without any visible sign. If a drawing step used the surface's device context instead of the one passed in, Draw would still look right, because for Draw the two are the same. Only a call with a foreign device context would show the mistake, and such a mistake would end up in exported or printed pictures rather than on the screen.

The natural oracle is the drawn picture itself. The positions of strings, lines and marks are what the Draw tests are about, so repeating those expectations for Compose would duplicate a lot of geometry. CountDifferences compares two images of equal size pixel by pixel, and a result of 0 means that Compose inherits what is established for Draw, including the text, whose exact pixels I would not want to spell out.

I want a Compose helper and a ComposeLine helper next to DrawLine, with the same argument order and the same default mask, so that the two calls read alike in a comparison. The production method takes the device context first, and the helper hides that difference. The target has the default size of 240 by 320 at scale 1.0, which is the surface's size, so the two images can be compared directly.

One point needs a decision: the background. A CPixelTarget starts out filled with a grey marker colour. The header promises the same picture, but it does not state whether Compose or its caller clears the sheet. I do not want the tests to settle that question by accident, so the helper paints the target white with PatBlt and WHITENESS first, as a page would be. If Compose clears the sheet itself, this changes nothing. PatBlt comes from graphics/gdi.h, which already arrives through other headers, but since the tests now use it by name I include it directly.

The bare board is the simplest comparison, and the test of the strings' pens already loops over ten masks with a null chord. Comparing the composed board with the drawn image in that loop covers each of those masks. For mask 0x15, for example, slots 0, 2 and 4 are lit. The present lines check this only on the image from Draw; afterwards the composed board must show the same red and black pixels, or the comparison gives a count above 0.

The bits above slot 5 deserve the same treatment, since Compose takes the mask as an unsigned of its own. At present the loop compares DrawLine with mask 0x08 against DrawLine with 0x08 | 0x40, which is 0x48, and expects 0 differences. I keep that check and add one that composes with 0x48 and compares the result with the picture drawn with 0x08. With 0x3F and 0xFFFFFFC0 the combined mask has all 32 bits set, and the composed picture must still equal the one for 0x3F.

The extreme frets belong here too. The chord with 2147483647, 13 and -2147483648 is there to show that drawing far down the neck does not overflow. The direct route receives the same numbers but a different device context, so I put the line into a variable and compare the composed picture with the drawn one. The existing checks on the extreme image stay as they are.

The general case gets its own test with seven chord lines: an ordinary open chord, a long name that spills over its box, labels for positions 3 and -2, dots on frets 1 to 6, all strings muted and all strings open. Each is compared under the masks 0x00, 0x08, 0x15 and 0x3F, which makes 28 comparisons. The failure message carries the chord line and the mask, so a mismatch points straight at its input.

The second promise is that Compose works without the surface. A renderer that has only composed must still show white on Repaint, and one that has drawn a C chord and then composed a G chord must still repaint the C chord. I check both in one test, and I also require that the composed and the drawn picture differ. Without that requirement the comparison could pass for the wrong reason, namely that both pictures look alike. A further Draw of the C chord has to give the first picture again, which shows that composing leaves no state behind that affects later drawing.

The third concern is the caller's device context. With Draw, most of the selecting probably happens in the surface's own context, but with Compose it happens in a context that belongs to somebody else. I select a pen and a brush of the test's own, compose both the bare board and a chord, and then select the previous objects again. SelectObject returns the object it replaces, so it must hand back exactly the test's pen and brush. DeleteObject refuses an object that is still selected, so its success is a useful final check.

For leaks, the loop of 60 drawings already compares the live object count with the count after construction. Adding a Compose call to each round extends this without another test. The chord expression is needed twice now, so I give it a name. For i equal to 3 it is still null, and for i equal to 4 it is still the second chord, so Draw receives the same arguments as before.

I considered a target with scale 2.0, because scaling is one of the reasons Compose exists. Its image would have 480 by 640 device pixels, though, and could not be compared with a drawn picture of 240 by 320, so it would need a separate oracle built on how smooth shapes and text are scaled. Equality at scale 1.0 is the statement that follows directly from the header, and it is exact.

I also leave out a renderer constructed with a null window context. Repaint draws nothing for such a renderer, but the header does not say what Compose does then, and a test should not invent that rule. The renderer itself needs no change for any of this: all the new expectations rest on what the headers declare and on checks the suite already makes. No existing expectation is loosened or dropped.

@@ -3,6 +3,7 @@
 
 #include "chord.h"
 #include "diagram_geometry.h"
+#include "graphics/gdi.h"
 #include "graphics/gdi_testing.h"
 #include "pixel_target.h"
 
@@ -107,6 +108,20 @@
         const CChord chord(pszLine);
         return Draw(&chord, nMask);
     }
+    // The picture that Compose draws straight into the target, without the surface. The
+    // target is made white first, as a page is.
+    wxImage Compose(const CChord* pChord, unsigned nMask)
+    {
+        CPixelTarget target;
+        EXPECT_TRUE(PatBlt(target.GetDC()->GetSafeHdc(), 0, 0, kDiagramWidth, kDiagramHeight, WHITENESS));
+        m_pDiagram->Compose(target.GetDC(), pChord, nMask);
+        return target.Read();
+    }
+    wxImage ComposeLine(const wchar_t* pszLine, unsigned nMask = 0)
+    {
+        const CChord chord(pszLine);
+        return Compose(&chord, nMask);
+    }
 
     CPixelTarget m_window;
     std::unique_ptr<CChordDiagram> m_pDiagram;
@@ -120,6 +135,7 @@
     for (unsigned nMask : kMasks)
     {
         const wxImage image = Draw(nullptr, nMask);
+        EXPECT_EQ(CountDifferences(Compose(nullptr, nMask), image), 0) << "composed, mask " << nMask;
         for (int nSlot = 0; nSlot < 6; ++nSlot)
         {
             const bool bLit = (nMask & (1u << nSlot)) != 0;
@@ -152,8 +168,12 @@
     const wchar_t* pszChord = L"G;G (3fr);3;1,3,3,2,1,1";
     for (unsigned nMask : {0x00u, 0x08u, 0x3Fu})
         for (unsigned nHigh : {0x40u, 0x80u, 0xFFFFFFC0u})
-            EXPECT_EQ(CountDifferences(DrawLine(pszChord, nMask), DrawLine(pszChord, nMask | nHigh)), 0)
-                << nMask << " | " << nHigh;
+        {
+            const wxImage drawn = DrawLine(pszChord, nMask);
+            EXPECT_EQ(CountDifferences(drawn, DrawLine(pszChord, nMask | nHigh)), 0) << nMask << " | " << nHigh;
+            EXPECT_EQ(CountDifferences(drawn, ComposeLine(pszChord, nMask | nHigh)), 0)
+                << "composed, " << nMask << " | " << nHigh;
+        }
 }
 
 // The nut, the five fret lines, exact to the row and the column.
@@ -345,7 +365,9 @@
 // Frets far down the neck lie below the surface; drawing them must not overflow.
 TEST_F(ChordDiagramTest, FretsFarDownTheNeckDrawNothingVisible)
 {
-    const wxImage extreme = DrawLine(L"X;X;0;2147483647,2147483647,13,2147483647,2147483647,-2147483648");
+    const wchar_t* pszExtreme = L"X;X;0;2147483647,2147483647,13,2147483647,2147483647,-2147483648";
+    const wxImage extreme = DrawLine(pszExtreme);
+    EXPECT_EQ(CountDifferences(ComposeLine(pszExtreme), extreme), 0) << "composed";
     const wxImage muted = DrawLine(L"X;X;0;-1,-1,-1,-1,-1,-1");
     // Fret 13 lies at y 316 to 324, half on the surface; the others entirely below it.
     const int yBelow = FretLineY(CChord::kFretRowCount) + 2;
@@ -381,6 +403,72 @@
     EXPECT_TRUE(IsRed(drawn, StringX(3), kBareRow)) << "the highlight is part of the picture";
 }
 
+// Names narrow and wide, labels, dots, crosses and circles, with no string, some and all
+// lit: drawn straight into a target they are the picture that comes from the surface.
+TEST_F(ChordDiagramTest, ComposeDrawsThePictureThatDrawShows)
+{
+    const wchar_t* const kLines[] = {
+        L"C;C;0;-1,3,2,0,1,0",
+        L"C;Cmaj7(add9)/G#;0;-1,3,2,0,1,0",
+        L"G;G (3fr);3;1,3,3,2,1,1",
+        L"A;A (-2fr);-2;1,3,3,2,1,1",
+        L"X;X;0;1,2,3,4,5,6",
+        L"X;X;0;-1,-1,-1,-1,-1,-1",
+        L"X;X;0;0,0,0,0,0,0",
+    };
+    for (const wchar_t* pszLine : kLines)
+    {
+        const std::wstring strLine = pszLine;
+        const std::string strWhat(strLine.begin(), strLine.end());
+        for (unsigned nMask : {0x00u, 0x08u, 0x15u, 0x3Fu})
+            EXPECT_EQ(CountDifferences(ComposeLine(pszLine, nMask), DrawLine(pszLine, nMask)), 0)
+                << strWhat << " mask " << nMask;
+    }
+}
+
+// Compose does without the surface, so Repaint goes on showing what Draw left there.
+TEST_F(ChordDiagramTest, ComposeLeavesThePictureForRepaint)
+{
+    const CChord shown(L"C;C;0;-1,3,2,0,1,0");
+    const CChord other(L"G;G (3fr);3;1,3,3,2,1,1");
+
+    Compose(&other, 0x3F);
+    CPixelTarget before;
+    m_pDiagram->Repaint(before.GetDC());
+    EXPECT_TRUE(FindInk(before.Read(), wxRect(0, 0, kDiagramWidth, kDiagramHeight)).IsEmpty())
+        << "composed, but not drawn yet";
+
+    const wxImage drawn = Draw(&shown, 0x01);
+    const wxImage composed = Compose(&other, 0x3F);
+    EXPECT_GT(CountDifferences(composed, drawn), 0) << "the two pictures must differ for this test";
+    CPixelTarget after;
+    m_pDiagram->Repaint(after.GetDC());
+    EXPECT_EQ(CountDifferences(after.Read(), drawn), 0);
+    EXPECT_EQ(CountDifferences(Draw(&shown, 0x01), drawn), 0) << "drawn again after composing";
+}
+
+// The target of Compose belongs to the caller, who finds the own pen and brush in it again.
+TEST_F(ChordDiagramTest, ComposePutsBackThePenAndBrushOfTheTarget)
+{
+    CPixelTarget target;
+    CDC* pDC = target.GetDC();
+    const HGDIOBJ hPen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+    const HGDIOBJ hBrush = CreateSolidBrush(RGB(0, 255, 0));
+    ASSERT_TRUE(hPen != nullptr && hBrush != nullptr);
+    const HGDIOBJ hOldPen = pDC->SelectObject(hPen);
+    const HGDIOBJ hOldBrush = pDC->SelectObject(hBrush);
+
+    const CChord chord(L"G;G (3fr);3;-1,0,3,2,1,1");
+    m_pDiagram->Compose(pDC, nullptr, 0x15);
+    m_pDiagram->Compose(pDC, &chord, 0x08);
+
+    // Selecting the old objects returns the ones that were selected until now.
+    EXPECT_EQ(pDC->SelectObject(hOldPen), hPen);
+    EXPECT_EQ(pDC->SelectObject(hOldBrush), hBrush);
+    EXPECT_TRUE(DeleteObject(hPen));
+    EXPECT_TRUE(DeleteObject(hBrush));
+}
+
 TEST(ChordDiagram, RepaintWithoutWindowDrawsNothing)
 {
     CChordDiagram diagram(nullptr);
@@ -405,7 +493,9 @@
         CPixelTarget target;
         for (int i = 0; i < 60; ++i)
         {
-            diagram.Draw(i % 4 == 3 ? nullptr : &chords[i % 3], target.GetDC(), static_cast<unsigned>(i));
+            const CChord* pChord = i % 4 == 3 ? nullptr : &chords[i % 3];
+            diagram.Draw(pChord, target.GetDC(), static_cast<unsigned>(i));
+            diagram.Compose(target.GetDC(), pChord, static_cast<unsigned>(i));
             diagram.Repaint(target.GetDC());
         }
         EXPECT_EQ(GetLiveGdiObjectCount(), nBuilt);
